Gamepads fall short of the keyboard. When several controllers are connected, only the first one with a known mapping is read, so an idle pad in a lower slot silences the one in the player's hands. In menus, a held arrow key keeps moving, but a held d-pad or left stick moves one step and stops.

Let every connected, mapped pad play and move through menus. A direction held on a pad should repeat after a short wait, but not sideways while up or down is held. A direction already held when the game's phase changes should need a fresh push before it repeats.

The pad part of readControls walks the joysticks from GLFW_JOYSTICK_1 and breaks at the first one that is a gamepad and gives a state. Every action and menu press from a pad comes from that single state. If a second controller sits in a higher slot, it is never asked for its state while the first one answers, even when the first one lies untouched.

The memory of the previous frame has the same limit. There is one controls.lastPad for whichever pad was picked. If the picked pad goes away and another takes its place, the new pad is compared with the old pad's buttons. A button held all along on the second pad then looks like a fresh press, because it was up on the first. Simply reading more pads into the same lastPad would make this worse, so each joystick needs its own record.

In menus, padMenuPresses counts a step only when a d-pad button goes down or the left stick crosses stickMenuStep. That is right for a function that receives two snapshots and no time, and the pad tests call it in exactly that form. The keyboard is better off, because noteKeyEvent accepts GLFW_REPEAT for the arrows. GLFW sends no such event for pads, so the repeat has to be produced here from the clock.

I keep the signature and the results of padMenuPresses. Its stepping rule moves into a table, padDirections, which pairs each d-pad button with the matching end of a left stick axis. The d-pad and the stick still count separately, so pushing both up in the same frame still gives two steps. The repeat code needs the same idea of "held in this direction", and the table lets both functions share it instead of spelling out the four directions twice.

The repeat itself goes into a separate function, repeatHeldDirections. Putting it into padMenuPresses would need a time and a store that its callers do not pass, and it would break the press-by-press meaning they rely on. For each direction I store the time of its next step. A new push sets it to padRepeatDelay from now, 0.5 seconds. Each step taken after that sets it to padRepeatInterval from now, 0.1 seconds, and letting go sets it to neverRepeats.

For the clock I use glfwGetTime rather than world.deltaTime. The World's time belongs to the rules, and it probably does not advance usefully while a menu is open over a paused game. Because the next step is counted from the current frame, a direction gives at most one repeat per frame. After a long stall the menu therefore moves one line and does not race through all the steps it missed.

Take a pad whose d-pad down goes down at time 10.0, with frames at 10.0, 10.25, 10.5 and 10.75 while it stays held. Today menu.down is raised once, at 10.0, and the other three frames add nothing. With the repeat, the push at 10.0 counts one and sets the next step to 10.5. The frame at 10.25 adds nothing, the one at 10.5 adds one and moves the next step to 10.6, and the one at 10.75 adds another. That makes three steps instead of one.

For several pads, take joystick 0 at rest and joystick 1 with Start newly pressed. The present loop stops at joystick 0, so the pause from joystick 1 never arrives. The new readPads goes through all the joysticks, calls padActions for each mapped one with that pad's own previous state, and joins the results with addActions, so the pause is set. If both pads press Start in the same frame, it is still one pause, because addActions takes a flag asked by either. Movement stays within -1 to 1, and the turns add up.

A repeat makes a slanted stick more harmful than before. On a list of settings, up and down choose a line while left and right probably change its value. A stick held down and partly to the right would then alter one setting after another as it passes them. So left and right do not repeat while the same pad holds up or down. The first push sideways still counts as it does today, because that belongs to padMenuPresses.

The other trap is a direction carried over from play. Someone running forward with the left stick who presses Start still holds that stick when the pause menu appears, and a repeat already under way would scroll the menu at once. I therefore remember the game's phase from the last frame, and when it differs I clear the repeat times of the pads. A direction still held then has neverRepeats as its next time and stays quiet until it is let go and pushed again. I do not limit repeats to the paused phase, because the title probably runs in a World that is not paused.

Joystick slots are reused, so a record must not outlive its pad. I register a GLFW joystick callback in startControls that resets the slot's record on every connect and disconnect. This also covers a pad swapped for another while no frame reads the controls, which checking for absent pads once per frame would miss. A button already held when a pad appears counts as a press, as it does today when no pad was there before.

Most callers of readControls pass no menu. Their pad actions must still be read and the previous state still kept, but there is nowhere for steps to go. In that case the repeat times are cleared, so that a later call with a menu cannot find an old one. For a single pad, the order of work in readControls gives the same actions as before. The keyboard's menu presses are moved into the menu first, and the pads add to them.

The paused rule keeps its place: a pad's turn is set to zero while the game is paused, now for each pad. One comment in noteKeyEvent says that nothing but an arrow repeats. That will only be true of keys, so I reword it. One thing to check is whether the frame loop ignores menu steps during play; a single push already reaches it there, so I expect that it does.

The existing pad tests should pass untouched, since padMenuPresses, padActions and addActions keep their results. A new test would have to drive the real devices through readControls, because the repeat lives behind it. It should pin down that a held direction steps once, waits, and then steps again. It should also check that left and right stay still under a held down, that a phase change demands a new push, and that a pad in a higher slot is heard beside an idle one.

@@ -6,8 +6,11 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace brelt {
@@ -38,13 +41,26 @@
     {GLFW_KEY_ENTER, &MenuPresses::choose},   {GLFW_KEY_KP_ENTER, &MenuPresses::choose},
     {GLFW_KEY_ESCAPE, &MenuPresses::back},    {GLFW_KEY_BACKSPACE, &MenuPresses::erase},
 };
-// The pad's buttons that move through a menu, acting on a press.
+// The pad's buttons that choose and go back in a menu, acting on a press.
 const MenuKey padMenuButtons[] = {
-    {GLFW_GAMEPAD_BUTTON_DPAD_UP, &MenuPresses::up},       {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, &MenuPresses::down},
-    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, &MenuPresses::left},   {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, &MenuPresses::right},
-    {GLFW_GAMEPAD_BUTTON_A, &MenuPresses::choose},         {GLFW_GAMEPAD_BUTTON_B, &MenuPresses::back},
-};
-// The left stick moves through a menu once it is pushed past this, and again after it came back.
+    {GLFW_GAMEPAD_BUTTON_A, &MenuPresses::choose},
+    {GLFW_GAMEPAD_BUTTON_B, &MenuPresses::back},
+};
+// The pad's directions through a menu: each a button of the d-pad and an end of a left stick axis.
+struct PadDirection {
+    int button;
+    int axis;
+    float sign;    // the end of the axis: up and left are -1
+    bool sideways; // left and right, across the list that up and down go along
+    int MenuPresses::*move;
+};
+const PadDirection padDirections[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, false, &MenuPresses::up},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, false, &MenuPresses::down},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, true, &MenuPresses::left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, true, &MenuPresses::right},
+};
+// The left stick counts as pushed in a direction beyond this.
 constexpr float stickMenuStep = 0.5f;
 
 // A pad's sticks and triggers: a stick within this of the middle is at rest, and the rest of its
@@ -53,6 +69,9 @@
 // The right stick pushed all the way turns the view this many radians a second (times the
 // sensitivity setting).
 constexpr float padTurnSpeed = 2.5f;
+// A direction held on a pad steps through a menu again after the delay, then once every interval
+// (seconds), as the system does for an arrow key.
+constexpr double padRepeatDelay = 0.5, padRepeatInterval = 0.1;
 
 // The pad's buttons that act, held or pressed (a press acts in one frame only).
 struct PadButton {
@@ -83,10 +102,24 @@
     return std::copysign(std::min(1.0f, (travel - stickRest) / (1.0f - stickRest)), value);
 }
 
-// What the window reported since the last frame, and where mouse look last put the pointer.
+// When a direction held on a pad steps next, on GLFW's clock; never until it is pushed anew.
+constexpr double neverRepeats = std::numeric_limits<double>::infinity();
+struct MenuRepeat {
+    double at = neverRepeats;
+};
+
+// What is remembered of one pad between frames.
+struct PadRecord {
+    GLFWgamepadstate last{}; // as the last frame saw it (all released: not seen yet)
+    std::array<MenuRepeat, std::size(padDirections)> repeats; // in the order of padDirections
+};
+
+// What the window reported since the last frame, each pad's last state, and where mouse look last
+// put the pointer.
 struct ControlsRecord {
     Presses presses;
-    GLFWgamepadstate lastPad{}; // the pad as the last frame saw it (all released: none)
+    std::array<PadRecord, GLFW_JOYSTICK_LAST + 1> pads; // by GLFW's joystick number
+    GamePhase lastPhase = GamePhase::Playing;           // the game's, as the last frame saw it
     bool menuPointerSeen = false;
     double lastMenuPointerX = 0.0, lastMenuPointerY = 0.0; // in the window
     int lastWindowWidth = 0, lastWindowHeight = 0;
@@ -104,6 +137,12 @@
     if (!focused) controls.presses.focusLost = true;
 }
 
+// A pad came or went: whatever takes its number next starts with nothing remembered.
+void onJoystick(int joystick, int) {
+    if (joystick < GLFW_JOYSTICK_1 || joystick > GLFW_JOYSTICK_LAST) return;
+    controls.pads[size_t(joystick)] = PadRecord{};
+}
+
 void onMouseButton(GLFWwindow*, int button, int action, int) {
     if (action != GLFW_PRESS || button < 0 || mouseButtonKey + button >= keyCodeCount) return;
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
@@ -120,6 +159,20 @@
     return key >= 0 && glfwGetKey(window, key) == GLFW_PRESS;
 }
 
+bool buttonDown(const GLFWgamepadstate& pad, int button) {
+    return pad.buttons[button] == GLFW_PRESS;
+}
+
+// The left stick pushed far enough in a direction to move through a menu.
+bool stickPushed(const GLFWgamepadstate& pad, const PadDirection& direction) {
+    return direction.sign * pad.axes[direction.axis] > stickMenuStep;
+}
+
+// A direction held on a pad, by its d-pad or its left stick.
+bool directionHeld(const GLFWgamepadstate& pad, const PadDirection& direction) {
+    return buttonDown(pad, direction.button) || stickPushed(pad, direction);
+}
+
 // -1, 0 or 1 for a pair of opposite actions.
 float axis(GLFWwindow* window, const KeyBindings& keys, PlayKey negative, PlayKey positive) {
     return float(held(window, keys[positive])) - float(held(window, keys[negative]));
@@ -129,17 +182,63 @@
 
 void padMenuPresses(const GLFWgamepadstate& pad, const GLFWgamepadstate& before, MenuPresses& menu) {
     for (const MenuKey& b : padMenuButtons)
-        if (pad.buttons[b.key] == GLFW_PRESS && before.buttons[b.key] != GLFW_PRESS) ++(menu.*b.move);
-    const auto pushed = [](float now, float then, float sign) { return sign * now > stickMenuStep && !(sign * then > stickMenuStep); };
-    const float y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], yBefore = before.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-    const float x = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], xBefore = before.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
-    if (pushed(y, yBefore, -1.0f)) ++menu.up; // up is -1
-    if (pushed(y, yBefore, 1.0f)) ++menu.down;
-    if (pushed(x, xBefore, -1.0f)) ++menu.left;
-    if (pushed(x, xBefore, 1.0f)) ++menu.right;
+        if (buttonDown(pad, b.key) && !buttonDown(before, b.key)) ++(menu.*b.move);
+    // The d-pad and the stick each count their own pushes.
+    for (const PadDirection& d : padDirections) {
+        if (buttonDown(pad, d.button) && !buttonDown(before, d.button)) ++(menu.*d.move);
+        if (stickPushed(pad, d) && !stickPushed(before, d)) ++(menu.*d.move);
+    }
 }
 
 namespace {
+
+// The steps of directions held on a pad since an earlier frame (the push itself is counted by
+// padMenuPresses). At most one step a direction in a frame: a stall is not made up for.
+void repeatHeldDirections(PadRecord& record, const GLFWgamepadstate& pad, double now, MenuPresses& menu) {
+    // A stick held a little aslant while it goes along a list must not keep changing the values of
+    // the lines it passes.
+    bool alongList = false;
+    for (const PadDirection& d : padDirections)
+        if (!d.sideways && directionHeld(pad, d)) alongList = true;
+    for (size_t i = 0; i < record.repeats.size(); ++i) {
+        const PadDirection& d = padDirections[i];
+        double& next = record.repeats[i].at;
+        if (!directionHeld(pad, d)) {
+            next = neverRepeats;
+        } else if (!directionHeld(record.last, d)) {
+            next = now + padRepeatDelay;
+        } else if (now >= next) {
+            next = now + padRepeatInterval;
+            if (!d.sideways || !alongList) ++(menu.*d.move);
+        }
+    }
+}
+
+// The actions of every pad GLFW knows a mapping for, added together, each pad compared with its
+// own last frame; what a menu takes of them is added to `menu`, when given.
+FrameActions readPads(const World& world, const SettingsRecord& settings, MenuPresses* menu) {
+    FrameActions actions;
+    const double now = glfwGetTime();
+    // A stick still pushed from playing must not run through the menu that a pause or an end
+    // opens: held over a change of phase, a direction repeats only once it is pushed anew.
+    const bool phaseChanged = std::exchange(controls.lastPhase, world.game.phase) != world.game.phase;
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        GLFWgamepadstate pad{};
+        if (!glfwJoystickIsGamepad(joystick) || !glfwGetGamepadState(joystick, &pad)) continue;
+        PadRecord& record = controls.pads[size_t(joystick)];
+        if (phaseChanged || !menu) record.repeats = {};
+        // A pad's actions while paused are only its pause and its play-again: the stick does not turn.
+        FrameActions fromPad = padActions(pad, record.last, world.deltaTime, settings);
+        if (world.game.phase == GamePhase::Paused) fromPad.turn = glm::vec2(0.0f);
+        addActions(actions, fromPad);
+        if (menu) {
+            padMenuPresses(pad, record.last, *menu);
+            repeatHeldDirections(record, pad, now, *menu);
+        }
+        record.last = pad;
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -177,7 +276,8 @@
 
 void noteKeyEvent(int glfwKey, int action) {
     if (glfwKey < 0 || glfwKey >= keyCodeCount) return;
-    // An arrow held moves through a menu as the system repeats it; nothing else repeats.
+    // An arrow held moves through a menu as the system repeats it; no other key repeats (a pad's
+    // held directions, which the system does not repeat, have repeatHeldDirections).
     if (action == GLFW_REPEAT && glfwKey >= GLFW_KEY_RIGHT && glfwKey <= GLFW_KEY_UP)
         for (const MenuKey& key : menuKeys)
             if (key.key == glfwKey) ++(controls.presses.menu.*key.move);
@@ -206,6 +306,7 @@
     glfwSetKeyCallback(window, onKey);
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetWindowFocusCallback(window, onFocus);
+    glfwSetJoystickCallback(onJoystick);
 }
 
 void forgetPointer() {
@@ -261,17 +362,10 @@
     actions.focusLost = presses.focusLost && !glfwGetWindowAttrib(window, GLFW_FOCUSED);
     actions.click = presses.leftButton;
 
-    // The first pad GLFW knows a mapping for, whichever it is this frame (pads come and go).
-    GLFWgamepadstate pad{};
-    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
-        if (glfwJoystickIsGamepad(joystick) && glfwGetGamepadState(joystick, &pad)) break;
-    // A pad's actions while paused are only its pause and its play-again: the stick does not turn.
-    FrameActions fromPad = padActions(pad, controls.lastPad, world.deltaTime, settings);
-    if (world.game.phase == GamePhase::Paused) fromPad.turn = glm::vec2(0.0f);
-    addActions(actions, fromPad);
+    // The keyboard's and mouse's presses first; the pads add theirs to them.
+    if (menu) *menu = std::move(presses.menu);
+    addActions(actions, readPads(world, settings, menu));
     if (menu) {
-        *menu = std::move(presses.menu);
-        padMenuPresses(pad, controls.lastPad, *menu);
         // The pointer over the picture as it is shown: the window's picture is the 1024 x 768 frame
         // scaled to fit.
         double x = 0.0, y = 0.0;
@@ -292,7 +386,6 @@
         controls.lastMenuPointerX = x;
         controls.lastMenuPointerY = y;
     }
-    controls.lastPad = pad;
     return actions;
 }
 
